A trigger event reports where its strongest level was, but only as the centre of an FFT bin. On the wide span that can be about 124 Hz away from a signal lying between two bins, although our readouts resolve 0.01 Hz. Please have the event's strongest frequency estimated between bins, using the levels on either side of the strongest bin. The estimate must stay inside the trigger's band. Where the neighbouring levels cannot support an estimate, keep the bin's centre as today. The reported level and the frames at which events start and end must not change.

`Strongest` walks the frame's bins, skips those whose offset lies outside the rule's band, and keeps the highest level it meets. Whenever a bin wins, it writes that bin's `BinToKHz` value into `*kHz`, and `Keep` copies the value into `m_event.strongestKHz` when the frame sets a new peak. The frequency of an event can therefore only be one of the bin centres.

The wide span is 253.90625 kHz over 1024 bins, so neighbouring centres lie about 0.24796 kHz apart. A carrier halfway between two of them is reported about 124 Hz off. `FormatPeakRow` and its siblings write frequencies to 0.01 Hz, so the figure looks far more exact than it is. The levels of the neighbouring bins already show which way the signal leans, and the present code ignores them.

The usual remedy is to put a parabola through the strongest level and its two neighbours and take the position of its top. Levels in dB suit this well, because the main lobe of a typical window is close to a parabola on a logarithmic scale. I expect the levels here to come from a windowed transform, so the estimate should be good, but it remains an estimate. A centroid over several bins is the other candidate, but it needs a choice of width and is pulled by the noise floor, whereas three points need no tuning.

The work belongs in `Strongest`, because that is where the bin index is known. `Keep` receives only a frequency and would have to work the index back out of it. So `Strongest` remembers the index of the winning bin in place of the `any` flag, and works out the frequency once after the loop. An index of -1 means that the band held no bin, and the function then returns false as it does now. The comparison that picks the bin stays `value > *level`, so the first of several equal bins still wins.

`BinToKHz` takes its bin as a `double`, so a fractional position can go straight into it and the conversion rule stays in its one home. It also means that a shift of exactly zero gives the same bits as today. A lone strong bin with equal levels on both sides therefore keeps its present frequency exactly, which matters to any existing check that compares against a bin centre.

Take bin 612 on the wide span, whose centre is +24.79553 kHz, with levels 50, 60 and 58 dB at bins 611, 612 and 613, all inside the band. Today the event says 24.79553 kHz. The parabola's top lies 0.5 * (58 - 50) / (10 + 2), or one third of a bin, above bin 612, so the new figure is about 24.87818 kHz. If bin 613 also reads 60 dB, the present code still reports bin 612's centre, while the new shift is half a bin and the result is about 24.91951 kHz, midway between the two equal bins.

The strongest bin of the band need not be a peak of the frame. If the band ends just below a stronger signal, the winner is its last bin, and the neighbour outside the band is higher still. The parabola then says nothing useful about a signal at this bin, so I return a zero shift whenever either neighbour exceeds the middle level. Neighbours outside the band still count as evidence when they are lower, because they describe the same lobe. Once both neighbours are no higher than the middle, the shift cannot exceed half a bin in either direction.

Half a bin can still carry the estimate across the edge of the band, and an event that names a frequency outside its own trigger's band would be confusing. I clamp the result to `lowKHz` and `highKHz`. In the first example, a band ending at 24.85 kHz gives 24.85 rather than 24.87818. The clamp cannot move an unshifted result, because the winning bin's centre has already passed the band test.

A few inputs give no usable curve. The first and last bins of the frame lack a neighbour on one side, so they keep their centre. Three equal levels would make the divisor zero, so they get no shift. A bin of silence may read minus infinity, and the arithmetic would then yield NaN, so any non-finite level among the three also gives no shift. `Feed` still rejects a non-finite strongest level through its own `std::isfinite` check.

I leave the level alone. The parabola could also give a height at its top, but that height would be above the bin's own reading. Using it for the threshold would start events on frames that do not fire today, and reporting it alone would make the event's level differ from the one that was tested. `Keep` also chooses the strongest frame by this level, so the choice of frame stays as it is and only the frequency taken from that frame becomes finer. The comments in `Keep` and `Feed` should say that level and frequency now differ in this respect.

Tests should pin the one-third shift above, two equal bins giving the midpoint, and a lone bin on a flat floor giving exactly its centre. They should also cover the clamp at the band's edge, a stronger neighbour just outside the band, a minus-infinity neighbour, and the frame's outermost bins. One more check should confirm that the event's level equals the bin's level when the frequency is shifted. The capture and overview jobs take their events from `Finish`, so any expected output of theirs that holds a strongest frequency from realistic spectra still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a three-state machine on each frame: Idle until the band's strongest level meets the
  * threshold, Rising while it stays there for K frames, then Active until K frames in a row fall
  * below. Keep records the peak and the last frame above. m_seenAtLast lets the event's frame count
- * stop at that frame, not at the end of the trailing run below.
+ * stop at that frame, not at the end of the trailing run below. The peak's frequency is estimated
+ * between bins from the levels on either side of the strongest one; its level is that bin's own.
  */
 #include "watch/trigger.h"
 
@@ -10,30 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where the top of the parabola through three neighbouring levels lies, in bins from the middle
+// one: within -0.5 .. 0.5, since neither neighbour is above the middle level. 0 when the levels
+// give no such top.
+double PeakShift(double before, double middle, double after) {
+    if (!std::isfinite(before) || !std::isfinite(middle) || !std::isfinite(after))
+        return 0.0;
+    // The slope of a stronger signal beyond the band, not a peak.
+    if (before > middle || after > middle)
+        return 0.0;
+    const double bend = (middle - before) + (middle - after);
+    // Three equal levels: no side to lean to.
+    if (bend <= 0.0)
+        return 0.0;
+    return 0.5 * (after - before) / bend;
+}
+
+// The frequency offset of the signal whose strongest bin in the rule's band is `bin`. The
+// neighbours may lie outside the band, the result never does.
+double PeakKHz(const WatchFrame& frame, int bin, const TriggerRule& rule) {
+    const int bins = static_cast<int>(frame.levels.size());
+    // The frame's outermost bins have a neighbour on one side only.
+    if (bin == 0 || bin == bins - 1)
+        return BinToKHz(bin, frame.spanKHz, bins);
+    const std::size_t at = static_cast<std::size_t>(bin);
+    const double shift = PeakShift(frame.levels[at - 1], frame.levels[at], frame.levels[at + 1]);
+    // Without a shift this is the bin's centre to the last bit.
+    const double kHz = BinToKHz(bin + shift, frame.spanKHz, bins);
+    return std::clamp(kHz, rule.lowKHz, rule.highKHz);
+}
+
+} // namespace
 
 CTrigger::CTrigger(const TriggerRule& rule, int frames)
     : m_rule(rule), m_frames(std::max(frames, 1)) {}
 
 bool CTrigger::Strongest(const WatchFrame& frame, double* kHz, double* level) const {
     const int bins = static_cast<int>(frame.levels.size());
-    bool any = false;
+    // The strongest bin so far; -1 while the band has shown none.
+    int strongest = -1;
     for (int k = 0; k < bins; ++k) {
         const double offset = BinToKHz(k, frame.spanKHz, bins);
         if (offset < m_rule.lowKHz || offset > m_rule.highKHz)
             continue;
         const double value = frame.levels[static_cast<std::size_t>(k)];
-        if (!any || value > *level) {
+        if (strongest < 0 || value > *level) {
             *level = value;
-            *kHz = offset;
+            strongest = k;
         }
-        any = true;
     }
-    return any;
+    if (strongest < 0)
+        return false;
+    *kHz = PeakKHz(frame, strongest, m_rule);
+    return true;
 }
 
 void CTrigger::Keep(const WatchFrame& frame, double kHz, double level) {
     if (m_seen == 1 || level > m_event.level) {
         m_event.level = level;
+        // May lie between bins, unlike the level, which is the strongest bin's reading.
         m_event.strongestKHz = kHz;
         m_event.floor = frame.floor;
     }
@@ -47,7 +87,8 @@
     double kHz = 0.0;
     double level = 0.0;
     // With overFloor, the level is a margin over the frame's floor; a non-finite strongest level
-    // never counts as above.
+    // never counts as above. The level compared is the strongest bin's own, not the height of the
+    // peak estimated between bins, so the estimate moves no event's start or end.
     const double threshold = m_rule.overFloor ? frame.floor + m_rule.level : m_rule.level;
     const bool above = Strongest(frame, &kHz, &level) && std::isfinite(level) && level >= threshold;
     if (m_state != State::Idle)
